When the text of `--kill-before` or `--kill-during-save` is refused, the error often does not say what is wrong with it. A count of `2x` or one too large for the type is answered with "must be 1 or more", a wrong delay and a wrong count give the same sentence, and a fourth field in a stop point is reported like an unknown step. No error repeats the text it refuses. Each refusal should name the field at fault, quote what was given and state the rule it broke. The same texts must be accepted and refused as today.

Both parsers refuse the right texts today, but they explain a refusal poorly. `ParseNumber` returns a bare `bool` that folds three conditions together: the error code from `std::from_chars`, whether the whole field was consumed, and whether the value reaches `least`. By the time its caller writes to `error`, the knowledge of which condition failed is gone, so the caller can only offer one sentence for all of them.

For the count of a stop point that sentence is actually misleading. With `rename:2x` the parse stops at the `x`, `ParseNumber` returns false, and the error reads "the step's count must be 1 or more". The user sees a 2, which is more than 1, and is told it is too small. The same happens with `rename:99999999999`: `occurrence` is an `int`, so where `int` has 32 bits the value is out of range, and a number that is far too large is also reported as if it were too small.

`ParseDelayedStop` is vaguer still. A third field, a bad delay and a bad count all end in "a delayed stop is MICROSECONDS[:N]". For `250:0` the form is perfectly right and only the count is wrong, yet the answer describes the form. In `ParseStopPoint`, the step lookup is skipped when there are more than three fields, and the resulting `nullopt` is treated exactly like an unknown step, so `rename:2:TERM:x` sends the reader looking for a mistake in `rename`.

The cause sits mostly in `ParseNumber`, so the reason should be produced there, where the result of `from_chars` is still at hand. I pass it the name of the field and the `error` string, and it writes the complete message itself. The alternative is to return an enumeration and let each caller turn it into words, but three call sites would then repeat the same mapping. Throwing is no better, since both parsers already report through an `std::string&` and an empty optional.

The order of the checks inside `ParseNumber` matters. First comes the test for a field that is not a number at all: either the code is `std::errc::invalid_argument`, or `end` is not the end of the text. Both halves are needed. An empty field leaves `end` equal to the end of the text, so only the code reveals it, while `2x` has a good code and only the leftover character reveals it. Overlong digits followed by a letter are also caught here, because `from_chars` moves `end` past all the digits even when the value does not fit.

After that, `std::errc::result_out_of_range` can mean either direction, because both number types here are signed. The code alone does not tell which, but the first character does: with a minus sign the value is below any minimum used here, and without one it is too large. A too-large value gets the maximum of its type from `std::numeric_limits<Number>::max()`, so the delay and the count each state their own limit. Every other failure, whether a parsed value under `least` or a huge negative one, gets the minimum. Reading `text.front()` is safe there, since an empty field has already been refused.

With this, `rename:2x` gives `the step's count must be a plain whole number, not "2x"`. With a 32-bit `int`, `rename:99999999999` gives `the step's count must be 2147483647 or less, not "99999999999"`. `rename:0` keeps its present sentence and gains the quoted value: `the step's count must be 1 or more, not "0"`. I say "plain" because `from_chars` also refuses a leading plus sign or a space, and someone typing `+2` would otherwise object that it is a whole number.

I quote the refused text rather than just appending it, because an empty field is a likely slip. `rename:` splits into a step and an empty count, and a message ending in `not ""` shows that at once, while one ending in nothing looks truncated. A small helper does the quoting so that the signal, step and field-count messages look the same as the numeric ones. The signal message keeps its list of names and adds the one given, which helps with `rename:1:SIGTERM`, where the prefix is the mistake.

For the stop point I separate the check for more than three fields from the step lookup. Both messages still end with the full description of the form and its steps, because someone who mistypes a step needs that list. That description moves into one constant so that the two cannot drift apart. I also leave `FileStepNamed` as the judge of step names instead of comparing against the listed ones, since it may know names beyond that list, and narrowing it would refuse texts that work today.

In `ParseDelayedStop` the single condition becomes three checks: the number of fields, the delay, and the count when there is one. The form is described only when there are too many fields; a bad number is better served by a sentence about that number. The delay check still needs `ParseNumber<int64_t>` spelled out, because the literal 0 would otherwise deduce `int` against `delayUs`, so that comment stays true.

What is accepted must not move. A number still passes only if the code is clean, the whole field is consumed and the value is at least `least`, which are the three conditions of the present return statement. I parse into a local variable and assign it only on success, so a refused field no longer overwrites the caller's default. Both parsers discard their value on refusal anyway, so this is tidiness rather than a visible effect. The runner passes its own `error` string to both parsers and tests the optional, and since neither signature changes, that code needs no change.

Tests should pin down the distinctions, not just the refusals: `rename:2x`, `rename:`, `rename:0`, a count too large for `int` and a huge negative count, each with its own reason and the quoted field. For the delayed stop, `-5`, `250:0` and `250:2:9` should name the delay, the save's count and the surplus field respectively. `rename:2:TERM` and `250:2` should still parse to the same values and leave `error` untouched. Any existing check that compares whole messages would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the stop options into StopPoint and DelayedStop values, then hooks them into
  * the file layer. Both parsers split the text at its colons and keep the defaults for fields left
- * out. ArmStops installs one beforeStep callback, whose own counters decide at which step the
- * process signals itself.
+ * out; when they refuse a text, the error names the field at fault and quotes what was given.
+ * ArmStops installs one beforeStep callback, whose own counters decide at which step the process
+ * signals itself.
  */
 #include "tools/headless/stop_points.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,41 @@
   }
 }
 
+constexpr const char* kStopPointForm =
+    "a stop point is STEP[:N[:SIGNAL]], with STEP create, write, fsync, close, rename or "
+    "fsync-folder";
+
+// A refused text as the error messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reads the whole field as a number of `least` or more. When it is not one, `number` keeps its
+// value and `error` gets the reason, which begins with `what`, the field's name.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& number, Number least) {
+bool ParseNumber(std::string_view text, Number& number, Number least, const std::string& what,
+                 std::string& error) {
+  const char* const textEnd = text.data() + text.size();
+  Number parsed{};
+  const auto [end, code] = std::from_chars(text.data(), textEnd, parsed);
   // from_chars stops at the first character that does not fit, so the end is compared too: "2x" is
-  // refused. A number too large for the type comes back as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= least;
+  // refused. An empty text has no such character and shows only in the code.
+  if (code == std::errc::invalid_argument || end != textEnd) {
+    error = what + " must be a plain whole number, not " + Quoted(text);
+    return false;
+  }
+  // The code is the same for both ends of the type's range; the sign tells them apart.
+  if (code == std::errc::result_out_of_range && text.front() != '-') {
+    error = what + " must be " + std::to_string(std::numeric_limits<Number>::max()) +
+            " or less, not " + Quoted(text);
+    return false;
+  }
+  if (code != std::errc() || parsed < least) {
+    error = what + " must be " + std::to_string(least) + " or more, not " + Quoted(text);
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 std::optional<int> SignalNamed(std::string_view name) {
@@ -54,22 +85,24 @@
   const std::vector<std::string_view> fields = Fields(text);
   StopPoint point;
   point.signalNumber = SIGKILL;
-  const std::optional<FileStep> step = fields.size() <= 3 ? FileStepNamed(fields[0]) : std::nullopt;
+  if (fields.size() > 3) {
+    error = Quoted(text) + " has too many fields: " + kStopPointForm;
+    return std::nullopt;
+  }
+  const std::optional<FileStep> step = FileStepNamed(fields[0]);
   if (!step) {
-    error =
-        "a stop point is STEP[:N[:SIGNAL]], with STEP create, write, fsync, close, rename or "
-        "fsync-folder";
+    error = "unknown step " + Quoted(fields[0]) + ": " + kStopPointForm;
     return std::nullopt;
   }
   point.step = *step;
-  if (fields.size() >= 2 && !ParseNumber(fields[1], point.occurrence, 1)) {
-    error = "the step's count must be 1 or more";
+  if (fields.size() >= 2 &&
+      !ParseNumber(fields[1], point.occurrence, 1, "the step's count", error)) {
     return std::nullopt;
   }
   if (fields.size() == 3) {
     const std::optional<int> number = SignalNamed(fields[2]);
     if (!number) {
-      error = "the signal is one of KILL, TERM, INT, HUP and QUIT";
+      error = "the signal is one of KILL, TERM, INT, HUP and QUIT, not " + Quoted(fields[2]);
       return std::nullopt;
     }
     point.signalNumber = *number;
@@ -80,10 +113,16 @@
 std::optional<DelayedStop> ParseDelayedStop(std::string_view text, std::string& error) {
   const std::vector<std::string_view> fields = Fields(text);
   DelayedStop stop;
+  if (fields.size() > 2) {
+    error = Quoted(text) + " has too many fields: a delayed stop is MICROSECONDS[:N]";
+    return std::nullopt;
+  }
   // The type is spelled out because the plain 0 would deduce int against delayUs's int64_t.
-  if (fields.size() > 2 || !ParseNumber<int64_t>(fields[0], stop.delayUs, 0) ||
-      (fields.size() == 2 && !ParseNumber(fields[1], stop.occurrence, 1))) {
-    error = "a delayed stop is MICROSECONDS[:N]";
+  if (!ParseNumber<int64_t>(fields[0], stop.delayUs, 0, "the delay in microseconds", error)) {
+    return std::nullopt;
+  }
+  if (fields.size() == 2 &&
+      !ParseNumber(fields[1], stop.occurrence, 1, "the save's count", error)) {
     return std::nullopt;
   }
   return stop;
